EveryThreadFindsTheDatabaseOpenNow decides by address whether threads got the database that is open now. However, it keeps nothing alive while it compares, so a reopened database may land at the address of the closed one and fail a correct run. Make the comparison reliable, and have the test also confirm that the earlier database is closed and the later one is usable.

The test stores plain `EmbeddedDB*` values in `first` and `second`. The `open` lambda holds the result of `OpenEmbedded` in a local and returns `db->get()`, so its own share of the database ends when the lambda returns. From then on the slots own nothing. Once the barrier's completion step calls `CloseKovra`, the cache lets go as well, and the objects that the `first` slots point to are probably freed. The final `EXPECT_NE(first[0], second[0])` then compares a dangling address with a live one.

That comparison can go wrong in a correct program. Say the first database sits at address A. The close frees it, and the allocator is free to hand A out again for an object of the same size. If it does, both `first[0]` and `second[0]` are A, and the test reports a failure although every thread found the reopened database. The check inside the loop has the opposite weakness: if the cache dropped and reopened the database between two rounds and reused A, `EXPECT_EQ(db, first[i])` would pass and hide the mistake. With owning slots, A stays occupied for as long as `first` holds it. The reopened database must then live at some other address B, so the first comparison passes and the second one would catch a silent reopen.

I make the slots `std::shared_ptr<EmbeddedDB>` and let `open` return the pointer it received. `OpenEmbedded` already hands out shared pointers, so this needs no new machinery. I considered comparing something other than addresses, because `EmbeddedDB` carries an `id_` that never repeats within a process. That member is private, though, and opening it up for one test is not worth a change to the header. Dropping the inequality is no option either, since it is the part that shows nobody went on with the closed database.

Holding the objects also lets the test look at them after the threads are done. `DB` promises that calls after `Close` answer `ErrClosed`, so `GetStats` on the first database must fail, while on the second it must succeed. This ties the two addresses to what the test claims, namely one closed database and one open one. Both pointers are dereferenced there, so the null check on `first[0]` becomes fatal and `second[0]` gets a fatal check of its own. A failed open is still reported by the `EXPECT_TRUE` in the lambda.

Lifetimes need some care. `dir` is declared before the vectors, so they are destroyed first, and the clean-up of the directory runs after the test has released its references. Each thread still writes only its own slot, and assigning a shared pointer there is as safe as assigning a raw one, because the reference count is atomic. Holding references across the close relies on `CloseKovra` closing a database that others still hold, which is what the new `GetStats` check on `first[0]` pins down.

@@ -991,7 +991,9 @@
   constexpr size_t kThreads = 4;
   // Each thread writes only the slot with its own index, so no lock is needed, and the main thread
   // reads the slots after the threads have been joined.
-  std::vector<EmbeddedDB*> first(kThreads), second(kThreads);
+  // The slots own what they hold: a closed database that nobody held would be freed, and the one
+  // opened after it could get the same address, which would make the two look like one.
+  std::vector<std::shared_ptr<EmbeddedDB>> first(kThreads), second(kThreads);
   auto close = []() noexcept { CloseKovra(); };
   // The barrier waits for the four threads and the main one. Its completion step runs once, after
   // the last arrival and before anyone is released, so the close falls between all the first opens
@@ -1007,10 +1009,10 @@
         const auto open = [&] {
           auto db = OpenEmbedded({path, {}});
           EXPECT_TRUE(db.ok()) << db.error().Message();
-          return db.ok() ? db->get() : nullptr;
+          return db.ok() ? *db : nullptr;
         };
         for (int n = 0; n < 3; ++n) {
-          EmbeddedDB* db = open();
+          const std::shared_ptr<EmbeddedDB> db = open();
           if (n > 0) {
             EXPECT_EQ(db, first[i]);
           }
@@ -1026,8 +1028,15 @@
     EXPECT_EQ(first[i], first[0]);
     EXPECT_EQ(second[i], second[0]);
   }
-  EXPECT_NE(first[0], nullptr);
+  // Fatal, because both are used below.
+  ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(second[0], nullptr);
   EXPECT_NE(first[0], second[0]);
+  // Holding the first database did not keep it open: it refuses calls, while the one the threads
+  // found after the close answers them.
+  EXPECT_FALSE(first[0]->db().GetStats().ok());
+  auto stats = second[0]->db().GetStats();
+  EXPECT_TRUE(stats.ok()) << stats.error().Message();
   EXPECT_EQ(CachedDatabases(), 1u);
 }
 
